The write-failure tests cover standard output only when it is a pipe whose reader goes away. A report appended to a log file that then reaches the file-size limit is a failure users can just as well meet, and no test here covers it. Add cases for it, from no room at all to the limit falling partway through the report. They should pin the exit status, the host-error report, the log's contents and the output records. Also, wherever part of the report gets out before a failure, check its text as well as its length or line count.

The tests in this file run the whole program against real write failures. For standard output the one failure covered is a pipe whose reader closes its end, and the opening comment says the same: it names a limit on the output file and a reader that goes away. A report redirected into a file can fail too, with a different host error, and nothing here exercises that.

There is a second gap in the same area. The pipe test reads up to `want` bytes, passes them back through `child_note`, and then checks only that `r.notes` has that size. The file-size test counts the newlines in `r.out` and compares that count with `oracle::lines_before_write`. Neither test looks at what the bytes say, so a garbled or repeated piece of the report with the right length or line count would pass.

Take the pipe case with `want` equal to 5000. Today 5000 bytes of any content satisfy the size check, even 5000 copies of one letter. With a comparison against the report of an undisturbed run, the same 5000 bytes pass only if they are exactly that report's first 5000 bytes. The size check stays, because a prefix comparison alone would accept a string that is too short.

The comparison needs a reference text. I could work the report out from the sample data, but that would mean restating its number formatting in the test, which is a second implementation to maintain. A run of the same program on the same input with no limit and captured output gives the text directly. `complete_report` does that once, keeps the result in a function-local static, and expects exit code 0, so a broken reference run shows up as its own failure.

This reference does not prove that the report's text is right in itself, and it is not meant to. It proves that a failing run prints the same bytes as a successful one up to the point where it stops, which is the property a write-failure test should hold. It assumes that the report depends only on the input, which is probably so, since it prints header values and field extremes.

For the new failure, the difficulty is that `RLIMIT_FSIZE` applies to every file the process writes, so a low limit would stop the output file as well. A limit below the report's 23153 bytes is also below the 44376 bytes of a single output record. Which of the two writes failed first would then depend on buffering, and the test would not know which report to expect.

I therefore keep the limit high and start the log close to it. The limit is the size of `oracle::sample_output()`, which is 5058864 bytes, so even a complete output file fits under it. The log is filled beforehand to `limit - room` bytes and opened with `O_APPEND`, which is what a shell's `>>` does. Only the report can then meet the limit, and `room` says how far it gets.

With `room` at 5000, the log starts at 5053864 bytes. The program can add 5000 bytes, and the next write to the log fails with error 27, "File too large". The log should end at exactly 5058864 bytes, with its earlier contents untouched and the first 5000 bytes of the report behind them. With `room` at 0, the log is already at the limit, so the first write that reaches it fails and nothing is added.

The cases use 0, 5000 and 12000, the same values the pipe test uses. The largest leaves more than 11000 bytes of the report unwritten, so the failure should come from a write in the middle of the run and not from the final flush at exit. That rests on the stream buffer being about a page, which is probably the case for an ordinary file under `/tmp`.

I considered pointing standard output at a device that is always full, since it needs less setup. It would take no bytes at all, so it could not show a partly written report, and it would bring in an error number this file does not yet expect anywhere. A limited log reuses an error text and number that the output-file cases already establish, and it has contents to check afterwards.

The error report for standard output has the same form in both situations; only the host text and the error number differ. I move the expectations from the pipe test into `expect_report_failure`, which takes those two values, the bytes that got out and the output file's contents. The statement check through `statement_of_line` and the record check through `outputs_before_line` keep their meaning, so the pipe test loses nothing and gains the text comparison.

I do not pin which report record the error names. That depends on where the stream buffer happens to be flushed, and a fixed number would tie the test to a buffer size. As in the pipe test today, it is enough that the named record, the named statement and the number of output records agree with each other.

`exec_program` needs no new code, because it already accepts both a limit and a descriptor for standard output, and the new test is the first to use the two together. Its comment does need care: it says that limits stay above 23153 bytes because they apply to the captured report. That remains a rule for captured reports, but an appended one meets the limit according to the length of the file it joins, so the comment should say both. The opening comment also has to name the third kind of failure.

In the new test I assert the log's size before taking its tail, because `substr` at `held.size()` would throw if the log had somehow been shortened. I also expect `r.out` to be empty, since the whole report belongs in the log. An `open` that fails ends the child with status 2, which cannot be mistaken for the status 1 that the program must return.

@@ -1,8 +1,10 @@
 // Real write failures of a whole run, not injected ones: a file-size limit
-// on the output file and a standard output whose reader goes away. Either
-// must end with status 1 and a host-error report, and the output file must
-// hold exactly the records before the one reported, whole, plus at most a
-// cut-short part of that record.
+// on the output file, a standard output whose reader goes away, and one
+// appended to a file that reaches the limit. Each must end with status 1
+// and a host-error report, and the output file must hold exactly the
+// records before the one reported, whole, plus at most a cut-short part of
+// that record. What got out of the report must be the start of the report
+// of a complete run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,7 +66,8 @@
 // Runs the program in the current (child) process image with stdout on fd
 // `out_fd`, after a file-size limit of `limit` bytes (0: none) with
 // SIGXFSZ at its default, as a shell leaves it. The limit holds for the
-// captured report as well, so limits stay above its 23153 bytes.
+// report as well: a captured one needs a limit above its 23153 bytes, and
+// one appended to a file meets the limit when that file reaches it.
 [[noreturn]] void exec_program(const std::string& dir, rlim_t limit,
                                int out_fd) {
   std::signal(SIGXFSZ, SIG_DFL);
@@ -79,6 +82,42 @@
   execl(bin.c_str(), bin.c_str(), "in.dat", "out.dat",
         static_cast<char*>(nullptr));
   _exit(127);
+}
+
+// The report of a run on the sample that meets no failure.
+const std::string& complete_report() {
+  static const std::string text = [] {
+    TempDir dir;
+    write_file(dir.file("in.dat"), oracle::sample_file());
+    const ChildResult r = run_child([&] { exec_program(dir.path(), 0, 1); });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }();
+  return text;
+}
+
+// `taken`, the part of the report that got out before a failure, is the
+// start of the complete one.
+void expect_report_start(const std::string& taken) {
+  EXPECT_TRUE(complete_report().compare(0, taken.size(), taken) == 0)
+      << "report bytes differ from those of a complete run";
+}
+
+// A write of the report failed with host error `code` after `taken` got
+// out: the error names a record of standard output and the statement that
+// prints it, and `output` holds the records written before that statement.
+void expect_report_failure(const std::string& err, const char* host_text,
+                           int code, const std::string& taken,
+                           const std::string& output) {
+  Report rep;
+  expect_host_report(
+      err, host_text,
+      "QBFIO-F-/list-directed write/unit=6/error code returned by "
+      "host stdio - " + std::to_string(code) + ".",
+      " File name = stdout     formatted, sequential access   record = ", rep);
+  EXPECT_EQ(rep.line, oracle::statement_of_line(rep.record));
+  expect_report_start(taken);
+  expect_whole_records(output, oracle::outputs_before_line(rep.record), false);
 }
 
 struct LimitCase {
@@ -111,6 +150,7 @@
   const std::string& report = r.out;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'),
             oracle::lines_before_write(c.first_missing));
+  expect_report_start(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,19 +201,47 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(static_cast<int>(r.notes.size()), want);
-  Report rep;
-  expect_host_report(
-      r.err, "Broken pipe",
-      "QBFIO-F-/list-directed write/unit=6/error code returned by "
-      "host stdio - 32.",
-      " File name = stdout     formatted, sequential access   record = ", rep);
-  EXPECT_EQ(rep.line, oracle::statement_of_line(rep.record));
-  expect_whole_records(read_file(dir.file("out.dat")),
-                       oracle::outputs_before_line(rep.record), false);
+  expect_report_failure(r.err, "Broken pipe", 32, r.notes,
+                        read_file(dir.file("out.dat")));
 }
 
 // Closed before the first byte, during the header, and during the reports.
 INSTANTIATE_TEST_SUITE_P(Reads, ClosedReportPipe,
                          ::testing::Values(0, 5000, 12000));
 
+// Standard output appended to a log, as by a shell's `>>`, that has room
+// for the given number of bytes before the file-size limit. The limit is
+// the size of a complete output file, so only the report can meet it.
+class FullReportFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(FullReportFile, ReportsTheFullLogAndKeepsWholeRecords) {
+  SKIP_UNLESS_TARGET_PROGRAMS_RUN();
+  const auto room = static_cast<std::size_t>(GetParam());
+  const std::size_t limit = oracle::sample_output().size();
+  TempDir dir;
+  write_file(dir.file("in.dat"), oracle::sample_file());
+  const std::string log = dir.file("report.log");
+  const std::string held(limit - room, '#');
+  write_file(log, held);
+  const ChildResult r = run_child([&] {
+    const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) _exit(2);
+    exec_program(dir.path(), static_cast<rlim_t>(limit), fd);
+  });
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string kept = read_file(log);
+  ASSERT_EQ(kept.size(), limit);
+  EXPECT_TRUE(kept.compare(0, held.size(), held) == 0)
+      << "the log's earlier contents changed";
+  expect_report_failure(r.err, "File too large", 27, kept.substr(held.size()),
+                        read_file(dir.file("out.dat")));
+}
+
+// Full before the first byte, and after the same parts of the report as
+// the closed pipe takes.
+INSTANTIATE_TEST_SUITE_P(Rooms, FullReportFile,
+                         ::testing::Values(0, 5000, 12000));
+
 }  // namespace
